When a step these demonstration data tests depend on fails, the failure often does not say why. A refused query in the numbering and volume tests reports only a false condition, a single-value query without a row prints its SQL and no reason, and a demonstration tool that cannot start looks like one that is too slow. A read of the inventory cut short by an engine error can even pass. These failures should give the SQL, file or tool concerned with the underlying reason, and an interrupted read should fail. No existing check may be loosened.

The tests depend on steps that can fail for reasons unrelated to the demonstration data: queries, a file opened twice, and a separate process. When such a step fails, the person reading the log needs to know which one it was and what the engine or the system said about it. At present that depends on the place. The scalar and column helpers print the SQL and the engine's text, while the tests that read rows themselves wrap q.exec in a bare ASSERT_TRUE, which only reports that the expression was false.

The scalar helper has a gap of its own. It joins two different failures in one condition, a refused query and a query that ran but gave no row, and prints q.lastError().text() for both. In the second case the engine has no error to report. Take SELECT CODE FROM agence WHERE CODE = 'ZZ' on a database without that code: the present message is the SQL, a colon, and nothing after it. With the two cases separated, the same query ends with "the query gave no row", while a refused query still prints the engine's text.

The more serious weakness is that next() returns false both when the rows run out and when the engine stops on an error. The column helper takes either one as the end of the list. The volume test does the same with Inf_inv: it counts the volumes it compared and requires the count to be above 0. If the engine fails on the twelfth stand after eleven good ones, volumes is probably well above 0 and the test passes, although the remaining stands are never compared.

I handle this with two small functions beside scalar and column. The function runs executes a query and returns a testing::AssertionResult that carries the SQL and the engine's text when the query is refused. The function readToTheEnd is called once next() has returned false, and fails if lastError() is valid. An AssertionResult suits this well, because ASSERT_TRUE and EXPECT_TRUE print its message by themselves, and each test still decides whether a failure stops it.

The alternative already suggested by the code is to stream q.lastError().text() after each ASSERT_TRUE. That repeats the same expression at every query and shows the SQL only inside the quoted source expression. Another option is to send all reads through column, but the numbering tests need several columns of the same row and the volume test reads columns by name. Keeping a QSqlQuery in the test and sharing only its error handling is the smaller change.

Inside the helpers, scalar and column call runs and pass its message to ADD_FAILURE. They keep their present contract: a failure is recorded, the test goes on, scalar returns an invalid QVariant and column returns an empty list after a refused query. The invalid QVariant still reads as 0 through toInt, so a check that expects zero does not fail a second time, but the recorded failure marks the test as failed. When the error comes in the middle of a list, column returns the values it has read and records the failure.

In the volume test the two reads deserve different severity. If the Essence read stops early, coefficients is incomplete and every later comparison is suspect, so I assert there and stop. If the Inf_inv read stops early, the comparisons already made are still valid, so an expectation after the loop is enough. I keep the check that volumes is above 0, because it covers another case: an inventory that reads cleanly but holds no volume at all.

The message of a wrong volume also helps little today. It names the species code, say SAB, but not the stand, so finding the row means searching the whole table. The inventory row holds ID_PEUP, and I put it in the message. I also say when the species has no Essence row, since the coefficients then probably default to zero and the computed volume is 0 for a reason the numbers do not show. I leave this as message text and not as a new requirement, because the comparison itself already decides whether the stored value is right.

The two numbering queries now go through runs, with their SQL text untouched. A renamed column, for example NEXT_PRESC missing from agence, today gives a failure that quotes the source expression and says it is false. With runs it also gives the engine's own sentence, which normally names the column. Their loops keep the counters checked and numbered; I expect those totals to be compared after the loops, which would expose a short read, and I have not added a second check there.

For the file comparison, both calls to open gain the path and file.errorString(). There is also a quiet hole here: readAll returns an empty array when it cannot read, so two failed reads would compare equal and the test would conclude that the database is unchanged. I therefore require the first array to be non-empty. This is safe, because the file holds a database that has just been filled, and an SQLite file with tables in it is never empty.

The byte comparison stays an EXPECT_EQ between the two arrays, so nothing is relaxed. I keep the second reading in a variable so that the message can give both sizes. For a database, GoogleTest's own output is a list of leading bytes that may look much the same on both sides. Two sizes, such as 400000 and 404096, show at once that the file has grown, and equal sizes show that it was rewritten in place.

The tool run hides most. When waitForFinished returns false, the message is just the owner count, "1" or "2". That result covers a missing executable as well as one still running after 120000 ms. QProcess::errorString distinguishes the two, and whatever the tool has already written to standard error helps with the second. With kaldo_demo not built, the present output for the first pass is "1"; with the new lines it is "1: " followed by the reason the process could not start.

Two details matter in that block. readAllStandardError empties the buffer, so I read it once after the wait and reuse the text in every message, including the one about Projet/Defaut.ttkgp. The exit code is only meaningful after a normal exit, so I also expect exitStatus to be QProcess::NormalExit, and a crash is then reported as a crash. I check that the temporary folder is valid as well, since otherwise the tool would receive a data root that is not the one intended.

No new test case is needed: these checks describe their own failures, and deliberately provoking an engine error in the middle of a read would take a fake driver. What has to hold is that a healthy run passes as it does today. The added expectations only ask for reads without an engine error, a database file with content, a usable temporary folder and a tool that ends normally, and a correct program meets all of these on either engine. The messages are in English, like the other failure texts here, and the functions need nothing beyond the headers already in use.

@@ -29,27 +29,54 @@
 
 namespace {
 
-// Returns the first column of the first row; on a failed query or no row it records a failure and
-// returns an invalid QVariant, which toInt reads as 0, so a broken query in a count-must-be-zero
-// check still fails through ADD_FAILURE instead of passing.
+// Runs a query whose rows the caller reads itself; a refused query gives a failure that holds its
+// SQL and the engine's reason, which ASSERT_TRUE prints.
+testing::AssertionResult runs(QSqlQuery& q, const QString& sql)
+{
+    if (q.exec(sql)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << sql << ": " << q.lastError().text();
+}
+
+// To be asked once next() has returned false: whether the rows ran out, or the engine stopped on
+// an error before the last one. next() returns false for both, so a loop alone would take a read
+// cut short for a complete one.
+testing::AssertionResult readToTheEnd(const QSqlQuery& q)
+{
+    if (!q.lastError().isValid()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << q.lastQuery() << ": read cut short: " << q.lastError().text();
+}
+
+// Returns the first column of the first row; on a failed query or no row it records a failure,
+// which says which of the two it was, and returns an invalid QVariant, which toInt reads as 0, so
+// a broken query in a count-must-be-zero check still fails through ADD_FAILURE instead of passing.
 QVariant scalar(const QSqlDatabase& db, const QString& sql)
 {
     QSqlQuery q(db);
-    if (!q.exec(sql) || !q.next()) {
-        ADD_FAILURE() << sql << ": " << q.lastError().text();
+    if (const auto ran = runs(q, sql); !ran) {
+        ADD_FAILURE() << ran.message();
         return {};
     }
+    if (!q.next()) {
+        // A query without rows is no error to the engine, which then has no text to give.
+        const QSqlError reason = q.lastError();
+        ADD_FAILURE() << sql << ": " << (reason.isValid() ? reason.text() : QString("the query gave no row"));
+        return {};
+    }
     return q.value(0);
 }
 
 // Collects the first column of every row as text; a failed query is recorded and leaves the list
-// empty.
+// empty, a read cut short is recorded and leaves the values read before it.
 QStringList column(const QSqlDatabase& db, const QString& sql)
 {
     QStringList values;
     QSqlQuery q(db);
-    if (!q.exec(sql)) ADD_FAILURE() << sql << ": " << q.lastError().text();
+    if (const auto ran = runs(q, sql); !ran) {
+        ADD_FAILURE() << ran.message();
+        return values;
+    }
     while (q.next()) values << q.value(0).toString();
+    EXPECT_TRUE(readToTheEnd(q));
     return values;
 }
 
@@ -118,9 +145,9 @@
     // Joins each prescription to its lot, the lot's municipality and the agency of programme AR
     // whose code is the first two characters of that municipality's AGENCE, giving the parts its
     // number is built from.
-    ASSERT_TRUE(q.exec("SELECT C.NO_PRESC, A.REGION_ADM, L.UNITE_A, A.CONS_FOR, A.NEXT_PRESC FROM Inf_pres C "
-                       "JOIN Inf_prop L ON L.ID_PROP = C.ID_PROP JOIN Municipa M ON M.CODE_MUNIC = L.MUNICIP "
-                       "JOIN agence A ON A.CODE = SUBSTR(M.AGENCE, 1, 2) AND A.PROGRAMME = 'AR'"));
+    ASSERT_TRUE(runs(q, "SELECT C.NO_PRESC, A.REGION_ADM, L.UNITE_A, A.CONS_FOR, A.NEXT_PRESC FROM Inf_pres C "
+                        "JOIN Inf_prop L ON L.ID_PROP = C.ID_PROP JOIN Municipa M ON M.CODE_MUNIC = L.MUNICIP "
+                        "JOIN agence A ON A.CODE = SUBSTR(M.AGENCE, 1, 2) AND A.PROGRAMME = 'AR'"));
     int checked = 0;
     while (q.next()) {
         const QString no = q.value(0).toString();
@@ -156,10 +183,13 @@
     // Species volumes with each species' own coefficients, as the stand sheet recomputes them.
     QHash<QString, StandInventory::Coefficients> coefficients;
     QSqlQuery essences(db());
-    ASSERT_TRUE(essences.exec("SELECT CODE_ESS, Coef_def, Solide_app FROM Essence"));
+    ASSERT_TRUE(runs(essences, "SELECT CODE_ESS, Coef_def, Solide_app FROM Essence"));
     while (essences.next()) coefficients.insert(essences.value(0).toString(), {essences.value(1).toDouble(), essences.value(2).toDouble()});
+    // With some coefficients missing, the volumes compared below would be wrong for no fault of
+    // the data.
+    ASSERT_TRUE(readToTheEnd(essences));
     QSqlQuery inventory(db());
-    ASSERT_TRUE(inventory.exec("SELECT * FROM Inf_inv"));
+    ASSERT_TRUE(runs(inventory, "SELECT * FROM Inf_inv"));
     int volumes = 0;
     while (inventory.next())
         for (const QString& code : SchemaDefinition::speciesCodes()) {
@@ -170,9 +200,12 @@
                         StandInventory::speciesVolume(st.toDouble(), inventory.value("HAUT_" + code).toDouble(), k.coefDef,
                                                       k.solideApp),
                         0.001)
-                << code;
+                << code << " of stand " << inventory.value("ID_PEUP").toString()
+                << (coefficients.contains(code) ? "" : ": the species has no Essence row");
             ++volumes;
         }
+    // Every stand was compared, not only those before an engine error.
+    EXPECT_TRUE(readToTheEnd(inventory));
     // At least one volume was compared, so the loop cannot pass by finding nothing.
     EXPECT_GT(volumes, 0);
     // A works line's total rate is its technical and execution rates added, as the report keeps it.
@@ -245,9 +278,9 @@
     QSqlQuery q(db());
     // Each prescription is joined to the SECTEUR row of its municipality's sector and its lot's
     // tenure, whose COMPTEUR is the counter it drew from.
-    ASSERT_TRUE(q.exec("SELECT C.NO_PRESC, S.COMPTEUR FROM Inf_pres C JOIN Inf_prop L ON L.ID_PROP = C.ID_PROP "
-                       "JOIN Municipa M ON M.CODE_MUNIC = L.MUNICIP "
-                       "JOIN SECTEUR S ON S.SECTEUR = M.SECTEUR AND S.TENURE = L.TENURE"));
+    ASSERT_TRUE(runs(q, "SELECT C.NO_PRESC, S.COMPTEUR FROM Inf_pres C JOIN Inf_prop L ON L.ID_PROP = C.ID_PROP "
+                        "JOIN Municipa M ON M.CODE_MUNIC = L.MUNICIP "
+                        "JOIN SECTEUR S ON S.SECTEUR = M.SECTEUR AND S.TENURE = L.TENURE"));
     int numbered = 0;
     while (q.next()) {
         const QString no = q.value(0).toString();
@@ -332,15 +365,19 @@
 
     // A second run refuses and leaves the database as it was.
     QFile file(mainDb);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << mainDb << ": " << file.errorString();
     const QByteArray before = file.readAll();
+    // readAll returns an empty array when it cannot read, and two of those would compare equal.
+    ASSERT_FALSE(before.isEmpty()) << mainDb << ": " << file.errorString();
     file.close();
     // A second call on the same root refuses with "existe déjà" and leaves the database's bytes as
     // they were.
     EXPECT_FALSE(DemoData::createDataRoot(options, &error));
     EXPECT_TRUE(error.contains("existe déjà")) << error;
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll(), before);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << mainDb << ": " << file.errorString();
+    const QByteArray after = file.readAll();
+    EXPECT_EQ(after, before) << mainDb << ": " << before.size() << " bytes before the second call, "
+                             << after.size() << " after it";
 }
 
 TEST(DemoDataOwners, NumbersKeepToFourCharacters)
@@ -379,13 +416,20 @@
 {
     for (const char* owners : {"1", "2"}) {
         QTemporaryDir dir;
+        ASSERT_TRUE(dir.isValid()) << owners << ": " << dir.errorString();
         QProcess tool;
         // Runs kaldo_demo from KALDO_TOOLS_DIR on a fresh data root with one owner, then with two.
         tool.start(QStringLiteral(KALDO_TOOLS_DIR "/kaldo_demo"), {"--data-root", dir.filePath("Donnees"), "--owners", owners});
         // Waits up to 120000 ms; a tool still running after that fails the pass.
-        ASSERT_TRUE(tool.waitForFinished(120000)) << owners;
-        EXPECT_EQ(tool.exitCode(), 0) << owners << ": " << QString::fromUtf8(tool.readAllStandardError()).toStdString();
+        const bool finished = tool.waitForFinished(120000);
+        // Read once for all the messages below: reading empties the channel.
+        const QString said = QString::fromUtf8(tool.readAllStandardError());
+        // errorString tells a tool that could not be started from one that ran out of time.
+        ASSERT_TRUE(finished) << owners << ": " << tool.errorString() << "\n" << said;
+        // The exit code means something only after a normal exit, so a crash is reported as such.
+        EXPECT_EQ(tool.exitStatus(), QProcess::NormalExit) << owners << ": " << tool.errorString() << "\n" << said;
+        EXPECT_EQ(tool.exitCode(), 0) << owners << ": " << said;
         // The project file Projet/Defaut.ttkgp must exist in the root the tool made.
-        EXPECT_TRUE(QFileInfo::exists(dir.filePath("Donnees/Projet/Defaut.ttkgp"))) << owners;
-    }
-}
+        EXPECT_TRUE(QFileInfo::exists(dir.filePath("Donnees/Projet/Defaut.ttkgp"))) << owners << ": " << said;
+    }
+}
